In a clip whose space is Force_World or Force_Local, a used channel replaces all three components, and there is no way to leave one of them out. An axis whose curve has no keys is driven to 0, so a clip meant to move an object only along y also pulls x and z to the origin, and the same setup for scale flattens the object. In these clips, an axis without keys should keep the starting value that the caller passes in. Relative clips, axes with keys, and callers that pass no starting pose should get the results they get today.

In ApplyChannels each used channel is sampled as one Vector3, either with LastPosition when t is negative or with Evaluate otherwise. The whole vector is then added to a base, which is the cached pose for a relative clip and a zero vector for any other. The base is chosen per channel, never per axis. The only opt-out is channel.isUse, and that leaves out all three components together.

An AnimationCurve without keys evaluates to 0, as its own declaration says. In a relative clip this is harmless, because cached plus 0 is the starting value. In a clip that replaces the pose, the same 0 becomes the final value of that axis. An author who empties the x and z curves most likely means that the clip has nothing to say about x and z, but the present code reads it as an instruction to go to zero.

Take a Force_Local clip with position in use, a y curve that runs from 0 to 1, no keys on x and z, and a cached position of (3, 5, -2). At t = 1 the sample is (0, 1, 0), the base is zero, and Apply receives (0, 1, 0), so the object jumps to the origin on two axes. With the base and sample resolved per axis, Apply receives (3, 1, -2). If the space is Relatif_Local instead, the result is (3, 6, -2) both now and afterwards.

Scale shows the problem more sharply. With a cached scale of (2, 2, 2) and a y curve that ends at 1.5, the present code writes (0, 1.5, 0) at the end, which flattens the object on two axes. The wanted result is (2, 1.5, 2). The author can work around this today with constant curves that repeat the object's own values, but such a clip then fits only objects that share those values.

The held value could come from the target's live transform or from the cached pose. I choose the cached pose. For rotation, the live value would be Euler angles decomposed from a quaternion on every call, and the decomposition can switch to a different but equivalent triple while one axis is being driven. Mixing fresh components of such a triple with a curve value could make the object jump between frames. The cached angles are fixed for the whole playback. They also carry the same meaning that a relative clip already gives them, so an axis without keys behaves alike in every space.

I put the per-axis decision in a small function in the anonymous namespace, because the header stays as it is and no other file needs the function. It starts from the cached vector and overwrites only the axes that have at least one key, adding the cached component when the clip is relative. ApplyChannels keeps sampling through Evaluate and LastPosition exactly as before, so axes with keys go through the same calls and the same addition. Indexing the std::array with an int axis needs a conversion to std::size_t, hence the <cstddef> include.

The cached arguments now matter to clips that replace the pose, which ignore them today. The player already fills them with ReadPose and hands them to ApplyAt and ApplyLast, so it benefits without any change. EasyUpdate is different, because its cached parameters default to zero vectors and it can be called with only a target, a clip and a time. For such a call an axis without keys still ends at 0, scale included, which is today's result. I state this beside the ApplyAt call in EasyUpdate, since it is the one place where holding the starting value depends on an optional argument.

Two limits deserve attention. ReadPose returns angles from a quaternion, so a start authored as (100, 0, 0) may come back as an equivalent triple with other numbers in y and z. Holding single rotation axes is therefore dependable only for starts whose angles survive that decomposition. The other limit is LastPosition, which is documented as the value of each curve's last key. It should tolerate a curve without keys, but that still has to be checked. Whatever it returns for such an axis is discarded.

A used channel with no keys on any axis now writes the cached value instead of zero. I considered skipping the write altogether, as for an unused channel, but a relative clip in that state already writes its starting value, and a special case would make the spaces differ again. An author who wants the channel left untouched has isUse for that.

A test should pin the (3, 1, -2) result for Force_Local through ApplyAt, and the matching end value through ApplyLast, because the two take different sampling paths. It should also check scale in Force_World, where the cached value is the lossy scale, and confirm that a relative clip gives (3, 6, -2). A last case should call EasyUpdate without a pose and expect 0 on the axes without keys.

@@ -1,10 +1,11 @@
 /*
  * Animates a transform's position, rotation and scale from curves, either added to a starting pose
- * or replacing it, in world or local space. ReadPose captures the starting pose, and its values
- * come back as the cached arguments of the later calls. EasyUpdate turns elapsed time into a curve
- * position and passes it to ApplyAt, while ApplyLast goes to the end of the curves. Both end in
- * ApplyChannels, which computes one value per used channel and lets Apply write it. The clip's
- * space must stay the same from ReadPose on, or the cached values no longer fit.
+ * or replacing it, in world or local space. An axis whose curve has no keys keeps its starting
+ * value in both cases. ReadPose captures the starting pose, and its values come back as the cached
+ * arguments of the later calls. EasyUpdate turns elapsed time into a curve position and passes it
+ * to ApplyAt, while ApplyLast goes to the end of the curves. Both end in ApplyChannels, which
+ * computes one value per used channel and lets Apply write it. The clip's space must stay the same
+ * from ReadPose on, or the cached values no longer fit.
  */
 #include "toolkit/animation/AnimationClipMinified.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Brambleton::Tools {
 namespace {
@@ -47,6 +49,24 @@
 // The order in which channels are written. Rotation comes last, after a world scale has finished
 // detaching and reattaching the target.
 constexpr Self::Which kOrder[] = {Self::Which::Position, Self::Which::Scale, Self::Which::Rotation};
+
+// Combines the sampled curve values of one channel with its starting value, axis by axis. An axis
+// whose curve has no keys is not animated and keeps the starting value, even when the clip replaces
+// the pose: with a start of (3, 5, -2) and keys on y alone, a y value of 1 gives (3, 1, -2).
+Engine::Vector3 ResolveAxes(const Property::AnimationCurveV3& curve, Engine::Vector3 sampled,
+                            Engine::Vector3 cached, bool relative) {
+    Engine::Vector3 result = cached;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (curve._curves[static_cast<std::size_t>(axis)].length() == 0) {
+            continue;
+        }
+        // A relative clip adds to the starting pose and the others start from zero: with a cached
+        // x of 10 and a curve value of 2, x becomes 12 or 2. Scale is added too, not multiplied,
+        // so a scale of 1 with a curve value of 0.5 gives 1.5.
+        result[axis] = (relative ? cached[axis] : 0.0f) + sampled[axis];
+    }
+    return result;
+}
 } // namespace
 
 // Returns a reference into the clip itself. Rotation leaves the switch and shares the final
@@ -63,6 +83,7 @@
     return rotation;
 }
 
+// A clip that replaces the pose needs these values as well, for the axes whose curves have no keys.
 // World scale is read as the lossy scale, which includes the parents' scales, to match what Apply
 // writes in world space.
 void AnimationClipMinified::ReadPose(const Engine::Transform& target, Engine::Vector3& outPosition,
@@ -132,11 +153,10 @@
         const Engine::Vector3 cached = which == Which::Position ? cachedPosition
                                        : which == Which::Scale  ? cachedScale
                                                                 : cachedRotation;
-        const Engine::Vector3 value = t < 0 ? channel.curve.LastPosition() : channel.curve.Evaluate(t);
-        // A relative clip adds to the starting pose and the others start from zero: with a cached
-        // x of 10 and a curve value of 2, x becomes 12 or 2. Scale is added too, not multiplied,
-        // so a scale of 1 with a curve value of 0.5 gives 1.5.
-        Apply(target, which, (relative ? cached : Engine::Vector3{}) + value);
+        const Engine::Vector3 sampled = t < 0 ? channel.curve.LastPosition() : channel.curve.Evaluate(t);
+        // A used channel is always written as a whole, with the starting value on the axes that
+        // have no keys.
+        Apply(target, which, ResolveAxes(channel.curve, sampled, cached, relative));
     }
 }
 
@@ -158,6 +178,9 @@
         // Each further call after the end writes the first frame again.
         t = 0;
     }
+    // The cached values are zero when the caller passes none, so an axis without keys is then set
+    // to 0, scale included. A caller that wants such an axis held has to pass the pose from
+    // ReadPose.
     animation.ApplyAt(target, t, cachedPosition, cachedRotation, cachedScale);
 }
 
